When a Favorites folder holds many shortcuts that go to the system's Internet Shortcut object, starting and ending COM for each one would make reading slow. Today no test would notice that. Please pin down that COM stays up from the first shortcut asked for until the reading ends, also past a shortcut without a URL, and that a second reading on the same thread behaves the same way.

The expensive part of asking the Internet Shortcut object is getting COM up on the thread, and unloading it again when the last start is balanced. AskShortcutObject is declared to start COM on its first use and to keep it for the rest of the reading, and EndShortcutResolving ends it. That is what keeps a large folder cheap. The checks next to this place only establish that ResolveInternetShortcut answers CO_E_NOTINITIALIZED on a thread without COM. If AskShortcutObject started and ended COM around every file, each target would still be right and each start would still be balanced, so the slowdown would probably go unnoticed.

I don't want to measure time, because a timing limit would depend on the machine and on what Windows has already loaded. Counting starts would need a hook in the program, which a test should not require. ResolveInternetShortcut already works as a probe: it does not start COM itself, so its result code tells whether the thread has COM at that moment. I prefer it to calling CoInitialize between the questions, since that would add starts of the test's own to the very balance I want to observe.

The test runs on a fresh thread, so nothing else has started COM there. It asks for three scratch files in turn: one with a target, one with a section but no URL, and another with a target. It probes before the first question and after each one. The file without a URL matters because a failure branch is where an early cleanup could slip in. Then EndShortcutResolving is called once and the whole round is repeated, so the second round also shows that COM can be started again after it was ended.

For the three files, the small Asked helper gives "http://first/", an empty string and "http://last/" in each round. The probe gives CO_E_NOTINITIALIZED, 0, 0, 0 for the first round, the same four values for the second, and CO_E_NOTINITIALIZED once more at the end. With a start and end around each file, the probes after the questions would give CO_E_NOTINITIALIZED instead of 0. With a start per file and a single end, the probe that opens the second round would give 0, because starts would be left over. Under the present checks, the bare probe on plain.url gives CO_E_NOTINITIALIZED in both of those faulty cases, so it cannot tell them apart from the right behaviour.

The probe goes through Resolved, which also checks that the code and the returned URL fit together, and it always uses the first file, whose target is valid. Hence a nonzero code cannot come from the file without a URL. I collect targets and codes in vectors and compare them after the join, so a failure shows the whole sequence. The program itself needs no change: the test pins what AskShortcutObject and EndShortcutResolving already promise.

@@ -33,6 +33,13 @@
     return seen;
 }
 
+// What the reader's own question to the object gives for the file: the target, or "" when there is none.
+static std::string Asked(const std::filesystem::path &path)
+{
+    std::string url;
+    return AskShortcutObject(path, url) ? url : std::string();
+}
+
 TEST(InternetShortcutTest, TheObjectAndTheFileReadingAgree)
 {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -50,6 +57,38 @@
     int bare = 0;  // a thread without COM cannot use the object
     std::thread([&] { Resolved(ResolveInternetShortcut, TRESK_TEST_DATA "/favorites/plain.url", &bare); }).join();
     EXPECT_EQ(bare, static_cast<int>(CO_E_NOTINITIALIZED));
+}
+
+// Starting COM is the slow step, so a reading pays for it once: the first shortcut asked for starts it, one
+// without a URL does not end it, and a single end is enough for them all. The next reading starts it anew.
+TEST(InternetShortcutTest, ComStaysStartedForTheWholeReading)
+{
+    std::filesystem::path root = MakeScratchDirectory("favorites-com-once");
+    std::string first = WriteScratchFile(root / "first.url", ShortcutText("http://first/"));
+    std::string empty = WriteScratchFile(root / "empty.url", "[InternetShortcut]\r\n");
+    std::string last = WriteScratchFile(root / "last.url", ShortcutText("http://last/"));
+    std::vector<std::string> targets;
+    std::vector<int> codes;  // of the resolver that starts no COM itself: whether the thread has it
+    auto probe = [&] {
+        int code = -1;
+        Resolved(ResolveInternetShortcut, first, &code);
+        codes.push_back(code);
+    };
+    std::thread([&] {
+        for (int reading = 0; reading < 2; reading++) {
+            probe();
+            for (const std::string &path : {first, empty, last}) {
+                targets.push_back(Asked(path));
+                probe();
+            }
+            EndShortcutResolving();
+        }
+        probe();
+    }).join();
+    const int bare = static_cast<int>(CO_E_NOTINITIALIZED);
+    EXPECT_EQ(targets, (std::vector<std::string>{"http://first/", "", "http://last/",
+                                                 "http://first/", "", "http://last/"}));
+    EXPECT_EQ(codes, (std::vector<int>{bare, 0, 0, 0, bare, 0, 0, 0, bare}));
 }
 
 // The reader gives what the object gives, also where the file reading finds nothing and leaves the file to
